A panel's caption is always drawn as a single line, even when the text contains line breaks. A heading with a short explanation under it therefore cannot be shown without placing extra labels on the panel. A caption with line breaks should appear as separate lines, each following the panel's alignment, with the group centred vertically inside the frames. A break at the very end should not add an empty line. If the lines are too tall for the panel, show them from the top and leave out later ones that do not fit whole. Captions without breaks must look as they do now.

The caption part of TPanel::Paint assumes a single line of text. It takes the whole caption, measures the height of "W" as h, builds one rectangle t of that height in the middle of r, and passes the complete string to DrawTextA. The flags include DT_SINGLELINE, so a line break in the text is not treated as the start of a new line. Someone who sets a caption of "Ready\nPress Start" gets one line of text, and nothing else in this code gives the break a meaning.

The need is modest but real, because the panel is a natural place for a heading with a line of explanation beneath it. The text already reaches Paint as an ordinary std::string, which can hold line breaks, so no new property is required. A line break in the caption is a clear enough request for a second line, and captions without one are not affected by the choice.

The obvious shortcut is to drop DT_SINGLELINE and let DrawTextA break the text. That is not enough, because DT_VCENTER is a single-line option on this API, and the rectangle is only h high, so a second line would fall outside it. I would have to measure the whole block first and then place it by hand anyway. It would also send ordinary captions down a different path in DrawTextA, and I do not want to risk moving their pixels.

I prefer to split the caption in Paint and call DrawTextA once per line, with the flags exactly as they are. Each call then gets one line of text and one rectangle of height h, which is the situation the present flags are chosen for. The horizontal alignment also works without further code, because taCenter and taRightJustify apply to every line within the same left and right edges.

The splitting goes into CaptionLines, next to the other file-local helpers. It accepts "\n", "\r" and the pair "\r\n", since text from code and text from a form description may well use different conventions. The pair has to count as one break, otherwise every Windows-style caption would get an empty line between its lines. An empty line that the author does write, as in "A\n\nB", is kept and takes up its height.

A break at the end needs a decision. If "Ready\n" produced "Ready" and an empty line, the visible word would move up by half a line for no apparent reason. I treat a break as the end of a line and not as the start of another, so "Ready\n" gives exactly one line and stays where "Ready" stands. An empty caption gives no lines at all, so the early return in Paint can test lines.empty() and keeps its meaning.

The placement goes into CaptionRects, which generalises the present formula from h to h * count. Take an interior r from 1 to 40, which is what an outer bevel of width 1 leaves in a panel 41 pixels high, and a line height of 13. Today any caption gets a top of (1 + 40 - 13) / 2 = 14 and a bottom of 27. With a count of 1 the new formula is the same expression, so a one-line caption keeps the rectangle from 14 to 27.

For "Ready\nPress Start" in the same panel, the present code passes all the text into the rectangle from 14 to 27. With the new code the block is 26 high, so the top is (41 - 26) / 2 = 7. "Ready" is drawn from 7 to 20 and "Press Start" from 20 to 33. Three lines start at 1 and end at 40, so they fill the interior exactly.

A block taller than the interior is the case that could go wrong. Four lines of 13 give (41 - 52) / 2, which is -5, so centring alone would put the first line over the top bevel and the last one over the bottom bevel. For more than one line I therefore keep the top at r.top or below, and I stop at the first later line whose bottom would pass r.bottom. In the example the first three lines are drawn from 1 to 40, and the fourth is left out. Showing the start of the text is more useful than showing its middle.

Neither of these limits applies to a single line, and that is deliberate. In a very low panel the present code centres the line even when it is taller than r, and applying a clamp there would shift captions that exist today. The first line of a longer caption is always drawn as well, so a low panel does not lose its caption completely just because the text has a break.

The font, the clear brush and the text colour are still set once, before any line is drawn, so a disabled panel shows all its lines in grey. One small effect remains to be checked: DrawTextA probably handles the '&' prefix per call, so a caption with a marked letter in two different lines may show both underlined. That seems acceptable, because such a caption is ambiguous anyway. The children are not affected, since the caption takes no part in the inset, and a caption can still lie behind them as it can now.

A test should paint a panel onto a bitmap and compare pixels. "Ready" and "Ready\n" should give the same picture, and so should "A\nB" and "A\r\nB". For the interior from 1 to 40, two lines should leave ink in both the upper and the lower half, and with four lines the bevel rows at 0 and 40 should keep their colours. A right-justified caption of two lines with different lengths is worth adding, because it shows that the alignment applies to each line separately. The exact rows depend on the font's height, so the test should take that from TextHeight and not assume 13.

@@ -4,10 +4,16 @@
  * frames end; a change to one needs the same change in the other. Setters that affect this inset
  * realign the children and repaint, while the border style belongs to the window and needs a new
  * one. The bevel has no children to lay out, so its setters only repaint.
+ *
+ * Line breaks in a panel's caption start new lines; the lines are centred as one block inside the
+ * frames, and each is aligned on its own.
  */
 #include "platform/vcl/controls/TPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Text.h"
@@ -28,6 +34,46 @@
 }
 const kn::vcl::TNames<TPanelBevel> kBevels = {
     {"bvNone", bvNone}, {"bvLowered", bvLowered}, {"bvRaised", bvRaised}, {"bvSpace", bvSpace}};
+
+// The lines of a caption, cut at "\n", "\r" or the pair "\r\n". A break ends a line, so one at the
+// very end adds no empty line, while empty lines in between are kept. An empty caption has no
+// lines.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < caption.size()) {
+        std::size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(caption.substr(start));
+            break;
+        }
+        lines.push_back(caption.substr(start, end - start));
+        bool pair = caption[end] == '\r' && end + 1 < caption.size() && caption[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// The places of `count` lines of height h, centred in r as one block: in a rectangle from 0 to 41
+// with a height of 13, one line goes from (0 + 41 - 13) / 2 = 14 to 27, and two lines go from 7 to
+// 20 and from 20 to 33. There are fewer places than lines when the block is too tall.
+std::vector<RECT> CaptionRects(const RECT& r, int h, int count) {
+    std::vector<RECT> rects;
+    int top = (r.top + r.bottom - h * count) / 2;
+    // Several lines begin inside the frames even when they do not all fit; a single line is
+    // centred regardless.
+    if (count > 1)
+        top = std::max(top, static_cast<int>(r.top));
+    for (int i = 0; i < count; ++i) {
+        RECT line{r.left, top + i * h, r.right, top + (i + 1) * h};
+        // The first line is always shown; a later one must fit whole, or it would paint over the
+        // lower frame.
+        if (i > 0 && line.bottom > r.bottom)
+            break;
+        rects.push_back(line);
+    }
+    return rects;
+}
 } // namespace
 
 TPanel::TPanel(TComponent* owner) : TCustomControl(owner) {
@@ -73,18 +119,16 @@
     }
     c->Brush()->SetColor(Color());
     c->FillRect(r);
-    std::string caption = Caption();
-    if (caption.empty())
+    std::vector<std::string> lines = CaptionLines(Caption());
+    if (lines.empty())
         return;
     // Set after the fill, so that the caption is drawn without a box behind it.
     c->Brush()->SetStyle(bsClear);
     c->SetFont(Font());
     int h = c->TextHeight("W");
-    RECT t = r;
-    // Centres one line of text by the height of "W": in a rectangle from 0 to 41 with a height of
-    // 13, the top is (0 + 41 - 13) / 2 = 14 and the bottom 27.
-    t.top = (r.top + r.bottom - h) / 2;
-    t.bottom = t.top + h;
+    // Every line takes the height of "W", whatever letters it holds.
+    std::vector<RECT> rects = CaptionRects(r, h, static_cast<int>(lines.size()));
+    // The flags apply to each line in its own rectangle, hence DT_SINGLELINE.
     UINT flags = DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER |
                  (alignment_ == taCenter         ? DT_CENTER
                   : alignment_ == taRightJustify ? DT_RIGHT
@@ -93,7 +137,8 @@
         // The grey for a disabled panel is set on the device context, so the Font object keeps its
         // own colour.
         SetTextColor(dc, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
-        DrawTextA(dc, caption.c_str(), -1, &t, flags);
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            DrawTextA(dc, lines[i].c_str(), -1, &rects[i], flags);
     }
 }
 
